The code that maps a pointer position to a direction code on the PTZ disc is hard to check. The sector limits are tested again for almost every direction, so a reader has to work through a long chain to see which points give no code. The press and release handlers also each spell out the same zone lookup, and the release handler resets the picture separately in two branches. Please simplify this logic so that each decision is made once. Every position must still give the same code, and presses and releases must send the same signals as today.

The last part of zoneAt turns m, the sine of the angle above or below the horizontal, into a direction code. It does this with a flat chain of eight direction tests plus a guard. Each test combines up, down, left or right with a comparison of m against kLowSine or kHighSine, or with the diagonal flag that combines both. To confirm that the chain is complete, I have to intersect all of these conditions in my head.

There are really only three bands of m. Below kLowSine the point is in a horizontal sector, above kHighSine it is in a vertical one, and strictly between them it is in a diagonal one. If I pick the band first, only the side is left to decide: right or left gives 3 or 8, up or down gives 1 or 6, and the diagonals need both sides to choose among 2, 9, 4 and 7. Each limit is then compared in a place that matches its meaning.

Dropping the down and left flags is safe only if the point cannot lie on the axis that matters in its band. By the time m is computed, the ring check has passed, so d is positive. If x equals cx, then dx is 0 and m is 1, which falls in the vertical band, where the horizontal side is not consulted. If y equals cy, then m is 0, which falls in the horizontal band, where the vertical side is not consulted. In the diagonal band both offsets are nonzero. So "not right" means left, and "not up" means down, wherever the new code relies on it.

The exact limits need care. Today, a value of m equal to kLowSine fails every strict comparison and reaches the guard that returns kNoZone. A value equal to kHighSine falls through to the final kNoZone. A plain else for the diagonals would quietly assign both values to a diagonal sector. I therefore keep one explicit check that m lies strictly between the limits, and return kNoZone otherwise. A short comment says that this check is about the limits themselves, because without it somebody would probably remove it as unreachable.

Take a disc of 150 x 150, so cx and cy are both 75. The point (135, 75) gives d = 3600 and m = 0, and the first test of the present chain returns 3. The new code enters the horizontal band, finds the point to the right, and also returns 3. The point (30, 120) gives dx = dy = 45, d = 4050 and m of about 0.707. The present chain rejects five tests before it returns 7. The new code rejects both outer bands, passes the strict check, and returns 7 because the point is neither up nor right.

I considered a lookup table indexed by band and side. It would hold the same eight numbers, but it would need index arithmetic and a separate answer for the limits, so it would be no easier to check than four short returns. The codes are also easier to compare with the disc when each one stands beside its condition.

The two handlers begin with the same long call to zoneAt, which passes the widget size and both coordinates of localPos. I move that call into a function in the unnamed namespace that takes the widget and the event. A member function would read just as well, but it would need a declaration in the class, and nothing outside these handlers needs it. zoneAt is a public static member, so a free function can call it, and its signature stays as it is. The comment at the top says that both handlers ask zoneAt directly, so it has to mention the new step.

In mouseReleaseEvent, both paths call showSlice(0), and both can end in emitCode with false. They differ only in which code is stopped. Off the zones it is the one in started, if there is one, and over a direction it is the code under the pointer. I reset the slice once, return for kAutoScan, and then choose the code to stop. The slice still changes before the signal goes out, and m_pressedCode is still cleared before either.

For example, if m_pressedCode is 3 and the release happens outside the zones, both versions send code 3 with false. If it happens over the zone for 2, both send 2 with false. If m_pressedCode is kNoZone and the release is off the zones, neither sends anything. A release over the centre sends nothing in either version, even when started holds a direction. That case may deserve its own discussion, but changing it would alter what the camera receives, so it does not belong in a simplification.

A test should pin zoneAt at one point per direction on the 150 x 150 disc, including the axis points (75, 15) for 1 and (75, 135) for 6, where one offset is zero. For the release handler, it should check the slice shown and the signals sent for a release over a direction, over the centre, and off the zones with and without a started direction. PTZControlWidget constructs the disc with only a parent, and that use is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Draws one slice of a picture as a disc and turns mouse presses and releases on it into command
- * codes. Both handlers ask zoneAt what lies under the pointer, swap the slice shown and pass the
+ * codes. Both handlers ask zoneAt, through zoneUnderPointer, what was hit, swap the slice shown and pass the
  * code to emitCode, which sends the signal. The code in m_pressedCode links a press to its
  * release.
  */
@@ -25,6 +25,13 @@
 
 // The auto-scan toggle is one for the whole program: a second disc (the fisheye window's) continues it.
 bool s_autoScanStart = true;
+
+// The zone that a mouse event on the disc hits, at the disc's present size.
+int zoneUnderPointer(const QWidget &disc, const QMouseEvent &event)
+{
+    const QPointF position = event.localPos();
+    return PTZPushButton::zoneAt(disc.width(), disc.height(), position.x(), position.y());
+}
 
 } // namespace
 
@@ -69,27 +76,19 @@
     if (!(d > (cx - 25) * (cy - 25) && d < 0.25 * w * h))
         return kNoZone;
     const double m = dy / std::sqrt(d);
-    const bool up = y<cy, down = y> cy, left = x<cx, right = x> cx;
-    const bool diagonal = kLowSine < m && m < kHighSine;
-    if (right && m < kLowSine)
-        return 3;
-    if (up && right && diagonal)
-        return 2;
-    if (up && m > kHighSine)
-        return 1;
-    if (up && left && diagonal)
-        return 9;
-    if (left && m < kLowSine)
-        return 8;
-    if (down && left && diagonal)
-        return 7;
-    if (down && m > kHighSine)
-        return 6;
-    if (!(m > kLowSine))
+    // A point on an axis has m = 0 or m = 1, so the side asked for below is never a tie.
+    const bool up = y < cy;
+    const bool right = x > cx;
+    if (m < kLowSine)
+        return right ? 3 : 8;
+    if (m > kHighSine)
+        return up ? 1 : 6;
+    // A point exactly on a sector limit belongs to no sector.
+    if (!(m > kLowSine && m < kHighSine))
         return kNoZone;
-    if (down && right && m < kHighSine)
-        return 4;
-    return kNoZone;
+    if (up)
+        return right ? 2 : 9;
+    return right ? 4 : 7;
 }
 
 void PTZPushButton::showSlice(int index)
@@ -110,7 +109,7 @@
 
 void PTZPushButton::mousePressEvent(QMouseEvent *event)
 {
-    const int code = zoneAt(width(), height(), event->localPos().x(), event->localPos().y());
+    const int code = zoneUnderPointer(*this, *event);
     if (code == kNoZone)
         return;
     showSlice(code);
@@ -121,20 +120,16 @@
 
 void PTZPushButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int code = zoneAt(width(), height(), event->localPos().x(), event->localPos().y());
+    const int code = zoneUnderPointer(*this, *event);
     const int started = m_pressedCode;
     m_pressedCode = kNoZone;
-    if (code == kNoZone) {
-        // A release off the zones still ends the movement its press started; else the camera keeps going.
-        showSlice(0);
-        if (started != kNoZone)
-            emitCode(started, false);
-        return;
-    }
     showSlice(0);
     if (code == kAutoScan)
         return;
-    emitCode(code, false);
+    // A release off the zones still ends the movement its press started; else the camera keeps going.
+    const int stopped = code == kNoZone ? started : code;
+    if (stopped != kNoZone)
+        emitCode(stopped, false);
 }
 
 void PTZPushButton::paintEvent(QPaintEvent *event)
